The edit tests only show a paste hook that logs the source and then pastes as usual. Nothing shows that an override can keep a paste out, or put its own text in, which is why the hook is overridable. Please cover both: a refused paste leaves the text alone and fires no change, whether it comes by Ctrl+V, Shift+Insert, the context menu or the middle button, and an override can insert a filtered text from the clipboard or the primary selection. Also check what text the hook can read, and that a read-only edit refuses Shift+Insert and the middle button.

`PasteLog` is the only override of `Paste` in these lines, and it does one thing: it pushes the source into `Sources` and then always calls `TEdit::Paste(source)`. The test built on it therefore proves that each route arrives at the hook. It does not prove that the hook has any power over the result, because the inherited paste always follows.

That matters because a virtual `Paste` exists so that a derived edit can decide. If a route called the hook and then also let Qt's own paste run, an override that wants to block the paste would fail in practice. With the inherited call always present, a double insertion would show up in the existing text checks, but a route that behaves differently once the override inserts nothing would go unseen. The refusing case deserves its own check.

I could write a second subclass that swallows pastes and a third that filters them. All three would repeat the recording, and a test could not switch behaviour on one edit. I prefer a single option on `PasteLog`: a `std::function` member called `Instead`. When it is empty, the class behaves as it does now. When it is set, it receives the source's text and runs in place of `TEdit::Paste`. An empty lambda refuses the paste, and a lambda that calls `SetSelText` inserts a text of its own. A plain boolean would cover only the first of these.

The text handed to `Instead` comes from `PasteSourceText`, the protected static function that `TEdit` offers to its overrides. I record it in `Texts` next to `Sources`, so the tests also pin down what an override can read. In the existing test the clipboard holds "ab" and the primary selection holds "sel". Three clipboard pastes and one middle click must therefore give "ab", "ab", "ab" and "sel". That catches a mix-up of the two sources inside the helper, which `Sources` alone cannot reveal.

Take an edit with the text "Nr. 000", the last three characters selected, and "12-34" on the clipboard. With the present `PasteLog`, Ctrl+V gives "Nr. 12-34", and there is no way to ask it for anything else. With an empty lambda in `Instead`, the same key leaves "Nr. 000", keeps "000" selected and fires no `OnChange`. With a lambda that keeps only digits, the result is "Nr. 1234".

The middle button behaves a little differently because the press also moves the caret. The existing test already relies on a press at x = 2 landing at the start of the text, where "sel" is inserted before "ababab". With "5/6" as the primary selection and the digit filter active, the same click turns "Nr. 1234" into "56Nr. 1234". Since the press moves the caret, I check that the selection survives right after the two keyboard pastes, before the menu and the mouse come into play. After those two I check only the text, the change count and the number of pastes seen.

The new test needs the context menu route as well, and today that sequence is written out inside one test: send the event, find the menu, look for "edit-paste", trigger it, close the menu. I move it into the fixture as `pasteFromMenu`, with the same checks in the same order. It has to return void because it uses `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test as it does now.

One trap comes with reusing it. The helper finds the menu with `findChild<QMenu*>()`, and a closed menu may well remain a child of the line edit until a deferred deletion is processed. A second call on the same edit could then pick up the old menu. Each test opens the menu once on its own edit, so this does not arise, and I put a comment on the helper so that nobody calls it twice on one edit without thinking of it.

The middle click is needed four times, so it gets a small helper too, `middleClickAtStart`. It keeps the same position and the same short run of the event loop that follows the click now. Sharing it means that the assumption about where the caret lands is stated in one place.

The read-only part says that such an edit takes no paste at all, but it tries only Ctrl+V and `PasteFromClipboard`. Shift+Insert and the middle button are separate routes, and the `TEdit` declaration promises that the hook is never called for a read-only edit. I add both to that block. The existing expectations of four recorded sources and the text "selababab" then cover them without any change to the checks themselves.

For the change count, the refusing half must leave it at 0, and the filtering half must bring it to 2, one for the keyboard paste and one for the middle click. Each filtered paste is a single `SetSelText` call, and that call is meant to change the text as typing does, so one `OnChange` for each is the right expectation. The second half also sets the selection again before pasting, because the earlier middle click has moved the caret and the menu may have affected the focus.

I leave a clipboard text with several lines out of the filtering case. The default paste stops at the first line break, and whether an override should see the rest is a separate question that a digit filter would only blur. The only new header needed is `<functional>`, for the member type. Nothing outside the tests has to change, since `Paste`, `PasteSourceText` and `SetSelText` are all declared for this use.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +31,23 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// An edit that records the pastes that reach it and then pastes as usual.
+// An edit that records the pastes that reach it, with the text their source holds, and
+// then pastes as usual, or calls Instead with that text when it is set.
 class PasteLog : public TEdit {
 public:
     using TEdit::TEdit;
     std::vector<TPasteSource> Sources;
+    std::vector<std::string> Texts;
+    std::function<void(const std::string& text)> Instead;
 
 protected:
     void Paste(TPasteSource source) override {
         Sources.push_back(source);
-        TEdit::Paste(source);
+        Texts.push_back(PasteSourceText(source));
+        if (Instead)
+            Instead(Texts.back());
+        else
+            TEdit::Paste(source);
     }
 };
 
@@ -59,6 +67,26 @@
         c->SetParent(parent);
         c->SetBounds(l, t, w, h);
         return c;
+    }
+    // The context menu's "Paste". Once per edit: a closed menu may stay its child for a
+    // while, and a second call could find that one.
+    static void pasteFromMenu(QLineEdit* le) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), le->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(le, &menuEvent);
+        QMenu* menu = le->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == "edit-paste") paste = a;
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
+        paste->trigger();
+        menu->close();
+    }
+    // A middle click at the left edge, which places the caret at the start of the text.
+    static void middleClickAtStart(QLineEdit* le) {
+        QTest::mouseClick(le, Qt::MiddleButton, Qt::NoModifier, QPoint(2, le->height() / 2));
+        processEvents(5);
     }
     std::unique_ptr<TForm> form;
 };
@@ -162,32 +190,66 @@
     QTest::keyClick(le, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ed->Text(), "abab");
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), le->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(le, &menuEvent);
-    QMenu* menu = le->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "edit-paste") paste = a;
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled());
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(le));
     EXPECT_EQ(ed->Text(), "ababab");
 
     // The middle button pastes the primary selection where it was pressed (the start).
-    QTest::mouseClick(le, Qt::MiddleButton, Qt::NoModifier, QPoint(2, le->height() / 2));
-    processEvents(5);
+    middleClickAtStart(le);
     EXPECT_EQ(ed->Text(), "selababab");
 
     EXPECT_EQ(ed->Sources, (std::vector<TPasteSource>{TPasteSource::psClipboard, TPasteSource::psClipboard,
                                                       TPasteSource::psClipboard, TPasteSource::psSelection}));
+    EXPECT_EQ(ed->Texts, (std::vector<std::string>{"ab", "ab", "ab", "sel"}));
     // A read-only edit takes no paste at all.
     ed->SetReadOnly(true);
     QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(le, Qt::Key_Insert, Qt::ShiftModifier);
+    middleClickAtStart(le);
     ed->PasteFromClipboard();
     EXPECT_EQ(ed->Sources.size(), 4u);
     EXPECT_EQ(ed->Text(), "selababab");
+}
+
+// An override of Paste decides what becomes of a paste: without the inherited call
+// nothing is inserted, and with SetSelText it inserts a text of its own.
+TEST_F(Edit, PasteOverrideDecidesWhatIsInserted) {
+    ts::ScopedRecordingServices rec;
+    rec->SetClipboardText("12-34");
+    rec->Selection = "5/6";
+    auto* ed = make<PasteLog>(form.get(), 10, 10, 200);
+    ed->SetText("Nr. 000");
+    QLineEdit* le = ed->LineEdit();
+    le->setFocus(Qt::OtherFocusReason);
+    processEvents(5);
+    int changes = 0;
+    ed->OnChange = [&](rtl::TObject*) { ++changes; };
+
+    ed->Instead = [](const std::string&) {};
+    ed->SetSelStart(4);
+    ed->SetSelLength(3);
+    QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(le, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(ed->SelText(), "000");
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(le));
+    middleClickAtStart(le);
+    EXPECT_EQ(ed->Sources.size(), 4u);
+    EXPECT_EQ(ed->Text(), "Nr. 000");
+    EXPECT_EQ(changes, 0);
+
+    // Only the digits of the source go in.
+    ed->Instead = [ed](const std::string& text) {
+        std::string digits;
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9') digits += ch;
+        ed->SetSelText(digits);
+    };
+    ed->SetSelStart(4);
+    ed->SetSelLength(3);
+    QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed->Text(), "Nr. 1234");
+    middleClickAtStart(le);
+    EXPECT_EQ(ed->Text(), "56Nr. 1234");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Edit, DefaultPasteTakesTheFirstLineAndNothingFromAnEmptyClipboard) {
